The ladder plate in room 1 is described as six paws, each with the digit to press. The clean picture shows one paw above six bare digits, in colours unlike the digits on the paw buttons. Nothing on it says that the second row continues the first. The dirty picture is a flat brown box with no hint of metal or paws beneath.

Give each digit on the clean plate its own paw, in the buttons' digit style, and make the reading order clear. Let the metal and paws show faintly through the grime, without revealing the digits.

The comment above `PlateClean` promises six paws in a row, each with the digit to press. The code fills a single `Paw` of size 60 at (128, 196) and then six digits in two rows of three, at y 118 and y 50. So the picture differs from its description in two ways: the digits have no paws of their own, and they are not in one row. This plate is a clue, so the link between a digit and a paw is the very thing it should communicate.

The digits also look different from the ones they refer to. `PawDigit` draws cream bars with a `kCocoa` rim, while the plate draws cocoa bars with a white rim. Six small paws that carry digits in the button style would tell the player directly which buttons are meant. I therefore want one routine that paints a digit in that style at any height, used by both pictures.

The order matters as well, because the local array is called `kOrder`, and the puzzle probably expects the presses in that sequence. Two rows of three are normally read left to right from the top, but nothing on the plate confirms it. A single row of six would settle the question, yet six paws across a 256-pixel picture would be about half as wide, and their digits would become hard to read. I prefer to keep two rows and draw a quiet stroke with an arrowhead between them, which leads back to the left before the bottom row starts.

`PlateDirty` has a similar mismatch. Its comment says that it is the same metal under brown grime, but it fills an opaque brown box and puts blots on it, with no metal, rim or paw involved. If both plates start from one shared painting, the dirty one really becomes the same object under a translucent coat, and washing it looks like uncovering something. The shared painting must stop before the digits, so that the dirty plate cannot give the answer away even to someone who studies it closely.

For the layout I put the paw centres at x 54, 128 and 202, with rows at y 180 and 72. `Paw` reaches 48 hundredths of its size to either side, so a size of 74 gives about 35.5 pixels each way. The leftmost paw then starts near x 18.5, just inside the rim band, which ends at x 18, and neighbouring paws keep a gap of about 3 pixels. The heading paw has to go, because the top row needs its space and it would be a seventh paw without a digit.

Vertically, a paw of this size spans from about 32 pixels below its centre to about 38 above. The top row therefore ends near y 148, and the bottom row begins near y 110. A digit 44 tall with its rim reaches about 26 pixels from its own centre, so I lower it by 8 to leave most of the toes visible. The upper digits then end near y 146, which leaves room for an arrowhead between y 119 and y 139 that touches neither row.

The digit routine takes its proportions from the button picture, which uses thickness 11 and rim 6 at height 64. With a scale of `h / 64`, a height of 64 gives exactly 11 and 6, so the `paw_digit_` sprites keep their present shapes and colours. At height 44 the scale is 0.6875, which gives a thickness of about 7.6 and a rim of about 4.1. The plate's digits shrink slightly from 48 to 44, and I accept that because the dark rim and the pink paw behind them add contrast.

Take the fourth digit, a 5, as an example. At present it stands at (48, 50) in cocoa on bare metal. With the new layout its paw is centred at (54, 72), and the digit is centred at (54, 64) in cream with a cocoa rim. It is still the first digit of the lower row, so the sequence 2, 3, 5, 5, 8, 9 reads as before, and the arrow now points to where it resumes.

The grime needs some arithmetic so that the plate does not simply become paler. The present box colour is (0.55, 0.47, 0.36). A coat of (0.42, 0.30, 0.15) at alpha 0.7 over the metal (0.86, 0.86, 0.84) gives about (0.55, 0.47, 0.36), so bare metal keeps its current brown. Over a paw the same coat gives about (0.57, 0.38, 0.24), which is a muted but visible difference.

The blots would hide most of that hint, because they cover much of the plate at alpha 0.7. In the green channel, metal and paw differ by about 0.09 under the coat, and a 0.7 blot reduces this to about 0.03. At alpha 0.5 the difference is close to 0.05, so the paws remain faintly readable while the blots still look like dirt. The blots keep their positions and sizes.

The registration loop lists the button digits 2, 3, 5, 8 and 9 by hand, which are the distinct values of the plate's order. Once the order is a constant for the whole file, the loop can run over it, so a digit on the plate cannot lack its button picture. The repeated 5 assigns an equivalent painter to the same key a second time, which is harmless in a map. The set of registered names does not change, so whatever looks up these sprites through the table finds the same ones.

A test should pin down that both plates are still 256 by 256 and keep their outer silhouette, since the base box has the same extents and corner radius as today. It could also check that a `paw_digit_` sprite matches its previous pixels, and that every plate paw centre lies inside the rim. For the dirty plate, a useful check compares a pixel of paw with a pixel of metal outside the blots and expects different colours. The balance of the stroke and the faint paws is a matter of taste, so it still has to be judged by eye in the game.

@@ -16,6 +16,15 @@
 using art::WithAlpha;
 
 const Color kLine = Rgb(0.35f, 0.22f, 0.14f);
+
+// The ladder plate: its metal and rim, and the paws on it, each `kPlatePawSize` in size.
+const Color kPlateMetal = Rgb(0.86f, 0.86f, 0.84f);
+const Color kPlateRim = Rgb(0.6f, 0.6f, 0.58f);
+const Color kPlatePaw = Rgb(0.93f, 0.55f, 0.45f);
+constexpr float kPlatePawSize = 74;
+
+// The digits of the paw buttons, in the order the ladder plate gives them.
+constexpr std::array<int, 6> kPressOrder{2, 3, 5, 5, 8, 9};
 
 Sprite Canvas(int w, int h, const std::function<void(Raster&)>& paint) {
   Sprite s{Raster(w, h)};
@@ -30,6 +39,25 @@
   const std::array<Vec2, 4> toes{Vec2(-36, 14), Vec2(-13, 36), Vec2(13, 36), Vec2(36, 14)};
   for (const Vec2 t : toes) s = Union(s, Ellipse(c + t * u, Vec2(12, 15) * u));
   return s;
+}
+
+// Where paw `i` of the ladder plate sits: two rows of three, read from the top left.
+Vec2 PlatePawCentre(size_t i) {
+  const float x = 54 + static_cast<float>(i % 3) * 74;
+  const float y = i < 3 ? 180 : 72;
+  return {x, y};
+}
+
+// The ladder plate without its digits: the metal, a paw for each digit, and an arrow that
+// leads from the end of the top row back to the start of the bottom one.
+void PaintPlate(Raster& r) {
+  r.Fill(RoundBox({128, 128}, {120, 120}, 26), kPlateMetal);
+  r.Fill(Outline(RoundBox({128, 128}, {112, 112}, 22), 4), kPlateRim);
+  r.Fill(Capsule({196, 129}, {74, 129}, 3), kPlateRim);
+  r.Fill(Polygon({{76, 139}, {76, 119}, {56, 129}}), kPlateRim);
+  for (size_t i = 0; i < kPressOrder.size(); ++i) {
+    r.Fill(Paw(PlatePawCentre(i), kPlatePawSize), kPlatePaw);
+  }
 }
 
 // A digit of seven rounded bars, `h` tall with its centre at `c`.
@@ -59,40 +87,40 @@
   return *s;
 }
 
-// The digit a paw button carries, in cream with a dark rim.
+// Paints a digit `h` tall in cream with a dark rim; bars and rim scale with the height.
+void PaintDigit(Raster& r, int digit, Vec2 c, float h) {
+  const float u = h / 64;
+  const Shape d = Digit(digit, c, h, 11 * u);
+  r.Fill(Grow(d, 6 * u), kCocoa);
+  r.Fill(d, kCream);
+}
+
+// The digit a paw button carries.
 Sprite PawDigit(int digit) {
-  return Canvas(96, 96, [digit](Raster& r) {
-    const Shape d = Digit(digit, {48, 48}, 64, 11);
-    r.Fill(Grow(d, 6), kCocoa);
-    r.Fill(d, kCream);
-  });
-}
-
-// The clean plate in the hollow: six paws in a row, each with the digit to press.
+  return Canvas(96, 96, [digit](Raster& r) { PaintDigit(r, digit, {48, 48}, 64); });
+}
+
+// The clean plate in the hollow: six paws in two rows, each with the digit to press.
 Sprite PlateClean() {
   return Canvas(256, 256, [](Raster& r) {
-    r.Fill(RoundBox({128, 128}, {120, 120}, 26), Rgb(0.86f, 0.86f, 0.84f));
-    r.Fill(Outline(RoundBox({128, 128}, {112, 112}, 22), 4), Rgb(0.6f, 0.6f, 0.58f));
-    r.Fill(Paw({128, 196}, 60), Rgb(0.93f, 0.55f, 0.45f));
-    constexpr std::array<int, 6> kOrder{2, 3, 5, 5, 8, 9};
-    for (size_t i = 0; i < kOrder.size(); ++i) {
-      const float x = 48 + static_cast<float>(i % 3) * 80;
-      const float y = i < 3 ? 118 : 50;
-      const Shape d = Digit(kOrder[i], {x, y}, 48, 9);
-      r.Fill(Grow(d, 3), kWhite);
-      r.Fill(d, kCocoa);
-    }
-  });
-}
-
-// The dirty plate: the same metal under brown grime.
+    PaintPlate(r);
+    for (size_t i = 0; i < kPressOrder.size(); ++i) {
+      // A little low on the paw, so that the toes stay in sight.
+      PaintDigit(r, kPressOrder[i], PlatePawCentre(i) + Vec2(0, -8), 44);
+    }
+  });
+}
+
+// The dirty plate: the same metal and paws, faint under brown grime. The digits are left out,
+// so that only the clean plate tells them.
 Sprite PlateDirty() {
   return Canvas(256, 256, [](Raster& r) {
-    r.Fill(RoundBox({128, 128}, {120, 120}, 26), Rgb(0.55f, 0.47f, 0.36f));
+    PaintPlate(r);
+    r.Fill(RoundBox({128, 128}, {120, 120}, 26), Rgb(0.42f, 0.3f, 0.15f, 0.7f));
     const std::array<Vec3, 6> blots{Vec3(70, 80, 50), Vec3(170, 170, 60), Vec3(180, 70, 40),
                                     Vec3(90, 180, 45), Vec3(128, 128, 55), Vec3(40, 140, 30)};
     for (const Vec3 b : blots) {
-      r.Fill(Circle({b.x, b.y}, b.z), Rgb(0.38f, 0.29f, 0.2f, 0.7f));
+      r.Fill(Circle({b.x, b.y}, b.z), Rgb(0.38f, 0.29f, 0.2f, 0.5f));
     }
   });
 }
@@ -185,7 +213,8 @@
 }  // namespace
 
 void AddRoom1OthersArt(PainterTable& table) {
-  for (const int digit : {2, 3, 5, 8, 9}) {
+  // Each digit on the plate has its button picture; a repeated digit sets the same one again.
+  for (const int digit : kPressOrder) {
     table["paw_digit_" + std::to_string(digit)] = [digit](const WordPainter&) {
       return PawDigit(digit);
     };
